When one of the analytics event tests fails, the output often does not say what went wrong. The attribute checks that cover both the client and the profile event do not tell which of the two is wrong, and in the sign-in test a missing attribute looks like an empty one. When no profile event is obtained, the profile tests report a mismatched full name instead of the real cause. Failures should name the event, every wrong or missing shared attribute with its values, and the reason no profile event was obtained. What the tests require of the program must not get weaker.

These tests check the right things, but several of them fail badly. I see two separate causes. The shared attributes are checked in loops that hide which event is being examined, and the sentProfile() helper turns its own failures into an empty object. Both leave a developer with a message that points away from the fault.

The sign-in test runs seven QCOMPARE calls over {attributes, profile}, and each of them reads from a variable called global. When one fails, QtTest prints the expression and the source line, and both are identical for the two passes of the loop. Whether the client event or the profile event is broken has to be found with a debugger or by temporary output.

The same checks read each value through toString(), which gives an empty string for a key that does not exist. Suppose the profile event has no deviceId while the client event is correct. Today the message shows an actual value of "" against the device id from the settings. That looks like an empty device id, and nothing says that the key is absent or that the profile event is at fault.

A QCOMPARE also leaves the test function at the first mismatch. If platform and productName are both wrong, only platform is reported, and productName comes to light in the next run. For a group of attributes that the two events share, seeing the whole set at once says much more about where the fault lies.

So I want one helper, attributeErrors(), that takes an event's attributes and an object of expected texts and returns a description of everything that does not match. It goes through the expected names, reports a name as missing when contains() is false, and otherwise reports both texts when they differ. An empty result means that everything matches. For the deviceId example the result is "deviceId is missing", and the failing statement is profileErrors.isEmpty(), so the event is named as well.

I considered keeping the loop and pairing each object with a label. QCOMPARE has no form that accepts a message, though, so every comparison would have to become a QVERIFY2 with its own formatted text, and the test would still stop at the first wrong attribute. Two separate results, clientErrors and profileErrors, need no label, because QVERIFY2 prints the name of the variable along with the description.

The comparison must not become looser. The helper still compares the toString() of the event's value with the expected text, so a value of the wrong JSON type reads as empty, just as it does today. It is slightly stricter in one respect: a missing key is an error even when the expected text is empty. The attributes in the sign-in test should all have non-empty values, so this probably makes no difference there. The check that the engine version is non-empty has to stay too. I apply it to the expected object before comparing, and the comparison then carries it over to both events.

The test without an engine has the same loop in a smaller form. It checks that libVersion and userId are present and empty in both events, and a failure there does not say which event was examined either. With an expected object that holds two empty strings, attributeErrors() covers both halves of the check, because it looks at contains() before it compares the text. If libVersion held "1.0" in the client event, the message would read libVersion is "1.0", not "", under clientErrors. The separate check that rosterSize is 0 is unaffected.

The second cause is sentProfile(). It returns an empty object both when the factory cannot be made and when no profile event arrives within five seconds. Its comment relies on the callers noticing this through fullName. They do notice, but the message is misleading: in the row "names and gender" it says that the actual full name is "" and the expected one is "Anna Berg", which suggests a fault in how names are put together.

In noAgeFromAPartialBirthday() the effect is odder still. An empty object has no age, so the check this test exists for passes, and only the next comparison fails, with "" against "Anna ". The test does not pass wrongly, but its output says that the age rule holds when no event was ever examined.

The reason for the empty return is that QVERIFY returns without a value and so cannot be used in a function that returns a QJsonObject. I therefore make the helper a void function, sendProfile(), which writes the event through a pointer. QVERIFY can then check the factory, and QTRY_VERIFY2 can wait for the event. Its default timeout is five seconds, so the waiting time stays the same. Its message lists the requests that the recorder did see, which separates a session that sent nothing from one that sent something else.

A failed QVERIFY inside a helper returns only from that helper, so the callers have to stop as well. Both profile tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that check, the misleading fullName message would follow the real one. The alternative was an error string handed back for each caller to verify, but that would report the caller's line instead of the place where the cause is known.

For the "Anna Berg" row with no event sent and no requests recorded, the old output is the full name mismatch. The new output is that !recorder.profileEvents.isEmpty() returned FALSE, with the text "no profile event among the recorded requests []", where the brackets hold nothing at all. When the event does arrive, the three QTEST comparisons see the same object as before, and the row passes or fails on the same grounds.

No product code is involved, and the expected values stay as they are: the same seven shared attributes, the same two empty ones, and the same facts per row. A separate test for attributeErrors() does not seem worthwhile, as it is a few lines long and runs on both events in two tests. What I would still check by hand is the failure output itself, by altering one expected attribute for a moment and by leaving out the sendAnalyticsPPE() call in the helper.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// What is wrong with the text attributes of an event: each name in `expected` that is missing or
+// has another value, all in one message. Empty when everything matches.
+QString attributeErrors(const QJsonObject& event, const QJsonObject& expected)
+{
+    QStringList errors;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString wanted = it.value().toString();
+        const QString actual = event.value(it.key()).toString();
+        // A missing key also reads as an empty string, so it is looked for first.
+        if (!event.contains(it.key()))
+            errors << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual != wanted)
+            errors << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), actual, wanted);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 // The account type can only be given through the nested JSON here, while the profile is set
 // directly. setAccount() comes last so that the caller's profile is what remains, whatever
 // fromJson() left in its place.
@@ -124,19 +141,24 @@
 
         const Settings* settings = factory->settings();
         // The shared attributes sit under globalAttributes in a client event but at the top level
-        // of a profile event; one loop holds both to the same values.
-        for (const QJsonObject& global : {attributes, profile}) {
-            QCOMPARE(global.value("platform").toString(), Util::osName());
-            QCOMPARE(global.value("platformVersion").toString(), Util::osVersion());
-            QCOMPARE(global.value("deviceId").toString(), settings->deviceId());
-            QCOMPARE(global.value("productName").toString(), QCoreApplication::applicationName());
-            QCOMPARE(global.value("productReleaseVersion").toString(), QStringLiteral("15.0.0"));
-            QCOMPARE(global.value("productBuildNumber").toString(), QString(Util::programVersion));
-            QCOMPARE(global.value("libVersion").toString(), factory->talk()->engineVersion());
-            // Two empty strings would pass the comparison above, so the engine version must also
-            // be non-empty.
-            QVERIFY(!global.value("libVersion").toString().isEmpty());
-        }
+        // of a profile event; both are held to the same values.
+        const QJsonObject shared{
+            {"platform", Util::osName()},
+            {"platformVersion", Util::osVersion()},
+            {"deviceId", settings->deviceId()},
+            {"productName", QCoreApplication::applicationName()},
+            {"productReleaseVersion", QStringLiteral("15.0.0")},
+            {"productBuildNumber", QString(Util::programVersion)},
+            {"libVersion", factory->talk()->engineVersion()},
+        };
+        // Two empty strings would pass the comparisons below, so the engine version must also be
+        // non-empty.
+        QVERIFY(!shared.value("libVersion").toString().isEmpty());
+        // One result per event, so that a failure names the event it is about.
+        const QString clientErrors = attributeErrors(attributes, shared);
+        QVERIFY2(clientErrors.isEmpty(), qPrintable(clientErrors));
+        const QString profileErrors = attributeErrors(profile, shared);
+        QVERIFY2(profileErrors.isEmpty(), qPrintable(profileErrors));
         QCOMPARE(profile.value("localeLanguage").toString(), settings->language());
         // The offset is in seconds and includes daylight saving time, for example 3600 for a zone
         // one hour ahead of UTC.
@@ -243,7 +265,10 @@
         if (birthday.isValid())
             profile.setBirthday({birthday.day(), birthday.month(), birthday.year()});
 
-        const QJsonObject event = sentProfile(ownAccount(profile));
+        QJsonObject event;
+        sendProfile(ownAccount(profile), &event);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(event.value("fullName").toString(), "fullName");
         QTEST(event.value("gender").toString(), "genderText");
         QTEST(event.value("age").toInt(-1), "age");
@@ -274,7 +299,11 @@
         Account profile(me);
         profile.setFirstName(QStringLiteral("Anna"));
         profile.setBirthday({day, month, year});
-        const QJsonObject event = sentProfile(ownAccount(profile));
+        QJsonObject event;
+        sendProfile(ownAccount(profile), &event);
+        // Without an event there is no age either, which must not count as a pass below.
+        if (QTest::currentTestFailed())
+            return;
         // Looks for the key itself, because a placeholder age of 0 would be wrong too.
         QVERIFY(!event.contains("age"));
         QCOMPARE(event.value("fullName").toString(), QStringLiteral("Anna "));
@@ -318,34 +347,32 @@
         QTRY_COMPARE(recorder.profileEvents.size(), 1);
         QTRY_COMPARE(recorder.clientEvents.size(), 1);
         const QJsonObject attributes = recorder.clientEvents.first().first().toObject().value("globalAttributes").toObject();
-        // The keys stay, with empty values. contains() is needed because a missing key also reads
-        // as an empty string. userId is empty although `own` carries a name, since nobody is
-        // signed in here.
-        for (const QJsonObject& global : {attributes, recorder.profileEvents.first()}) {
-            QVERIFY(global.contains("libVersion"));
-            QVERIFY(global.value("libVersion").toString().isEmpty());
-            QVERIFY(global.contains("userId"));
-            QVERIFY(global.value("userId").toString().isEmpty());
-        }
+        // The keys stay, with empty values; attributeErrors() tells a missing key from an empty
+        // value. userId is empty although `own` carries a name, since nobody is signed in here.
+        const QJsonObject emptyValues{{"libVersion", QString()}, {"userId", QString()}};
+        const QString clientErrors = attributeErrors(attributes, emptyValues);
+        QVERIFY2(clientErrors.isEmpty(), qPrintable(clientErrors));
+        const QString profileErrors = attributeErrors(recorder.profileEvents.first(), emptyValues);
+        QVERIFY2(profileErrors.isEmpty(), qPrintable(profileErrors));
         // With -1 as the default, a missing roster size cannot pass for 0.
         QCOMPARE(recorder.profileEvents.first().value("rosterSize").toInt(-1), 0);
     }
 
 private:
-    // The profile event a locator sends for `own`.
-    QJsonObject sentProfile(const OwnAccount& own)
+    // Writes the profile event a locator sends for `own` to `event`. A failure is reported here,
+    // where its cause is known, but a failed check only leaves this function: callers must ask
+    // QTest::currentTestFailed() and return.
+    void sendProfile(const OwnAccount& own, QJsonObject* event)
     {
         std::unique_ptr<Factory> factory = NuvvTest::initializedFactory();
-        // QVERIFY returns without a value and cannot be used here, so a failure yields an empty
-        // object. Callers notice through fullName, which is never empty in their rows.
-        if (!factory)
-            return {};
+        QVERIFY(factory);
         RequestRecorder recorder(factory->sessionManager());
         factory->sendAnalyticsPPE(own);
         // Runs the event loop until the event is recorded, for at most five seconds.
-        if (!QTest::qWaitFor([&recorder] { return !recorder.profileEvents.isEmpty(); }, 5000))
-            return {};
-        return recorder.profileEvents.first();
+        QTRY_VERIFY2(!recorder.profileEvents.isEmpty(),
+                     qPrintable(QStringLiteral("no profile event among the recorded requests [%1]")
+                                    .arg(recorder.requests.join(QStringLiteral(", ")))));
+        *event = recorder.profileEvents.first();
     }
 };
 
